Building the weather effects hides its failures. A city number outside 0 to 4 silently shows another city's weathers. A weather whose ambient sound is unknown or empty still gets an audio source that can play nothing. Falling rain or snow with unusable settings, such as a zero rate or a wind that cancels the fall, is built anyway.

Each of these should be reported on stderr with the city, and the weather where one is concerned, plus the reason. The unusable ambience or fall should be left out while the rest of the weather is still built. An out-of-range city keeps its present fallback.

The weather builder has three points where bad input turns into a wrong or missing effect without a word. The first is the city number, the second is the clip behind each ambient loop, and the third is the set of numbers that describes falling rain or snow. In all three the scene simply looks or sounds wrong, and whoever notices has to work backwards from silence or an empty sky to the cause.

The city number goes through std::clamp(cityNumber, 0, 4), and nothing compares the result with what was asked for. City 7 therefore becomes city 4, and city -1 becomes city 0. The fallback itself is sensible, because a scene with some weather is better than no scene. What is missing is any sign that a substitution took place, so a wrong number from the caller looks like a deliberate choice of the last or first city.

Ambient passes SoundLibrary::Get(sound) straight into SetClip. That function is documented to return null for an unknown name, so a renamed or mistyped sound gives an AudioSource with no clip, which is then set to loop and to play on awake. The object exists, its settings look right, and it makes no noise. A clip without samples has the same effect for the player, although the cause lies in the synthesis and not in the name.

Falling takes a Fall and uses it unchecked. The most delicate value is the wind, because it is added to the straight fall before the sum is normalised. With a wind of (0, 1, 0) the sum is (0, 0, 0), Normalized answers with zero, and LookRotation receives a forward vector that has no direction. A stronger upward wind gives a valid direction, but the rain then rises. A rate, life, speed or size of zero or below is equally useless for a weather.

I consider throwing an exception for these cases and decide against it. The main scene hands the result of BuildWeatherEffects directly to FillWeatherTable, so an exception would cost the whole scene because one ambient loop is missing. Weather is decoration, and the right response is to lose the broken part and say so. This also keeps the function's signature and its result type as they are.

For the report I use std::fprintf on stderr. The engine probably has an error log of its own, and if it does, moving these messages there later is a small step, since they come from only two statements. Relying on it now would mean assuming an interface that this code does not use today, while the standard library is certain to be there.

Every message about a left-out part has to identify the weather. The root object already carries its name, and the parent transform passed to Ambient and Falling leads to it through sceneObject()->name(). The name alone is not enough, however: downtown and the 3D city share one switch branch, and both have a night. I therefore pass the city number to both helpers, which is why their calls in the switch all gain a first argument.

That leads to one small function, ReportLeftOut, which takes the city, the weather's transform, the part and the reason. Both helpers use it, so the two kinds of message read alike. The city substitution is reported separately in BuildWeatherEffects, because it concerns all three weathers and happens before any of their roots exist.

The checks on a Fall go into FallFault, which returns the reason as a string, or an empty string when the fall is usable. Returning the reason and not just a bool means that the message can quote the offending value, and that value is what someone tuning the weather needs. The numeric checks require finite values above zero, so NaN and infinity are caught too. For the sizes, the largest must also not be below the smallest.

The wind check should judge exactly the direction that the emitter is turned to, so I move that calculation into FallDirection and call it from both places. The condition is that the y component is below zero, written as !(y < 0). This one test covers a cancelled fall, a fall that goes sideways, a fall that goes up, and a NaN, because Normalized returns zero when the magnitude does not compare as large enough.

An example shows the difference for sounds. Suppose the snowfall of city 2 asks for a sound called "Gale" that the library does not know. Under the present lines, an "ambience" object appears whose source has a null clip. Under the new lines, stderr shows: weather effects: city 2, Snowfall: left out the ambience: there is no sound "Gale". No ambience object is made, and the clouds and the snow of that weather are still built.

For a fall, take a rate of 0 in the harbour's rain. Today the particle system is created and configured as usual. With the check, Falling reports that the rate is 0.000000 particles a second, not above 0, and returns null before creating the "fall" object. None of the calls in the switch uses the returned pointer, so null is safe there. The storm has two ambient loops, and each is checked independently, so losing the wind does not silence the rain.

Valid input must keep its result. When the clip is there and has samples, the source gets the same clip, loop flag and volume as before. When the fall passes the check, the rotation comes from the same expression as before. The factors passed to Rain and Snow are 1, 1.8 and 0.6, so the present weathers probably all pass, but I should confirm that building all five cities prints nothing.

A test can pin down the city fallback most easily: building with 7 should give the same root names as building with 4, and building with -1 the same as with 0, with one line on stderr each. It should also check that cities 0 to 4 stay quiet and that every weather still has an ambience. The helpers are local to this file, so their failure messages are best checked by temporarily giving a weather a wrong sound name or a zero factor.

@@ -1,6 +1,9 @@
 #include "content/sky/weather_effects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "content/sky/sky_layers.h"
 #include "content/sounds/sound_library.h"
@@ -28,11 +31,48 @@
   bool streaks = false;   // rain: drawn along the motion
 };
 
+// Tells on stderr that a weather goes without one of its parts, and why. The
+// city is named too: weather names repeat between cities.
+void ReportLeftOut(int city, const Transform* weather, const char* part, const std::string& why) {
+  std::fprintf(stderr, "weather effects: city %d, %s: left out the %s: %s\n", city,
+               weather->sceneObject()->name().c_str(), part, why.c_str());
+}
+
+// The way the particles go; zero when the wind cancels the fall.
+Vector3 FallDirection(const Fall& f) {
+  return (Vector3(0, -1, 0) + f.wind).Normalized();
+}
+
+// What makes `f` unusable, or an empty string when it can fall.
+std::string FallFault(const Fall& f) {
+  auto positive = [](float v) { return std::isfinite(v) && v > 0; };
+  if (!positive(f.rate))
+    return "its rate is " + std::to_string(f.rate) + " particles a second, not above 0";
+  if (!positive(f.life))
+    return "its particles live " + std::to_string(f.life) + " seconds, not above 0";
+  if (!positive(f.speed))
+    return "its speed is " + std::to_string(f.speed) + " units a second, not above 0";
+  if (!positive(f.minSize) || !positive(f.maxSize) || f.maxSize < f.minSize)
+    return "its sizes " + std::to_string(f.minSize) + " to " + std::to_string(f.maxSize) +
+           " are not a range above 0";
+  // Written so that a NaN fails as well.
+  if (!(FallDirection(f).y < 0))
+    return "its wind (" + std::to_string(f.wind.x) + ", " + std::to_string(f.wind.y) + ", " +
+           std::to_string(f.wind.z) + ") keeps it from falling";
+  return {};
+}
+
 // A volume ahead of the camera filled with falling particles: wide enough
 // for every pan of the camera, as deep as the city and, for the side views,
 // as tall as the view, so a weather reads the moment it is chosen. Each
-// particle fades in and out over its short life.
-ParticleSystem* Falling(Transform* parent, Camera* camera, const Fall& f) {
+// particle fades in and out over its short life. An unusable `f` is reported
+// and gives null.
+ParticleSystem* Falling(int city, Transform* parent, Camera* camera, const Fall& f) {
+  const std::string fault = FallFault(f);
+  if (!fault.empty()) {
+    ReportLeftOut(city, parent, "fall", fault);
+    return nullptr;
+  }
   auto* o = SceneObject::Create("fall", parent);
   const bool side = camera->orthographic;
   // Side views: the city stands 46..60 units ahead; the 3D city lies below
@@ -41,8 +81,7 @@
   Vector3 size = side ? Vector3(110, 32, 24) : Vector3(190, 70, 170);  // across, up, deep
   o->transform()->SetLocalPosition(centre);
   // The system emits along its local +z: turned to fall, with the wind.
-  Vector3 down = (Vector3(0, -1, 0) + f.wind).Normalized();
-  o->transform()->SetRotation(Quaternion::LookRotation(down, Vector3::Forward()));
+  o->transform()->SetRotation(Quaternion::LookRotation(FallDirection(f), Vector3::Forward()));
   auto* ps = o->AddComponent<ParticleSystem>();
   ps->main.looping = true;
   ps->main.duration = 10;
@@ -93,11 +132,21 @@
   return f;
 }
 
-// The weather's ambient loop, quiet under the game's events.
-void Ambient(Transform* parent, const char* sound, float volume) {
+// The weather's ambient loop, quiet under the game's events. A sound that is
+// unknown or empty is reported, and the weather goes without the loop.
+void Ambient(int city, Transform* parent, const char* sound, float volume) {
+  AudioClipPtr clip = SoundLibrary::Get(sound);
+  if (!clip) {
+    ReportLeftOut(city, parent, "ambience", "there is no sound \"" + std::string(sound) + "\"");
+    return;
+  }
+  if (clip->sampleCount() == 0) {
+    ReportLeftOut(city, parent, "ambience", "the sound \"" + std::string(sound) + "\" is empty");
+    return;
+  }
   auto* o = SceneObject::Create("ambience", parent);
   auto* source = o->AddComponent<AudioSource>();
-  source->SetClip(SoundLibrary::Get(sound));
+  source->SetClip(clip);
   source->SetLoop(true);
   source->SetVolume(volume);
   source->SetPlayOnAwake(true);
@@ -116,7 +165,13 @@
                                      {"WinterSun", "Snowfall", "WinterNight"},
                                      {"Noon", "Haze", "Night"},
                                      {"Moon", "Earthrise", "Eclipse"}};
+  // An unknown city gets the weathers of the nearest known one.
   const int city = std::clamp(cityNumber, 0, 4);
+  if (city != cityNumber)
+    std::fprintf(stderr,
+                 "weather effects: there is no city %d (only 0 to 4), "
+                 "using the weathers of city %d\n",
+                 cityNumber, city);
   for (int i = 0; i < 3; ++i) {
     SceneObject* root = Root(kNames[city][i], camera);
     fx.choice[static_cast<size_t>(i)] = root;
@@ -125,30 +180,30 @@
   switch (city) {
     case 0:  // downtown: day, dusk, night
     case 3:  // the 3D city: noon, haze, night
-      Ambient(w[0], sounds::CityBed, 0.3f);
-      Ambient(w[1], sounds::CityBed, 0.28f);
+      Ambient(city, w[0], sounds::CityBed, 0.3f);
+      Ambient(city, w[1], sounds::CityBed, 0.28f);
       if (city == 3) Clouds(camera, Haze, w[1]);
       Stars(camera, 0.3f, w[2]);
-      Ambient(w[2], sounds::CityBed, 0.2f);
+      Ambient(city, w[2], sounds::CityBed, 0.2f);
       break;
     case 1:  // harbour: morning, rain, storm
-      Ambient(w[0], sounds::CityBed, 0.28f);
+      Ambient(city, w[0], sounds::CityBed, 0.28f);
       Clouds(camera, Overcast, w[1]);
-      Falling(w[1], camera, Rain(side, 1));
-      Ambient(w[1], sounds::RainLoop, 0.45f);
+      Falling(city, w[1], camera, Rain(side, 1));
+      Ambient(city, w[1], sounds::RainLoop, 0.45f);
       Clouds(camera, StormClouds, w[2]);
-      Falling(w[2], camera, Rain(side, 1.8f));
-      Ambient(w[2], sounds::RainLoop, 0.5f);
-      Ambient(w[2], sounds::StormWind, 0.45f);
+      Falling(city, w[2], camera, Rain(side, 1.8f));
+      Ambient(city, w[2], sounds::RainLoop, 0.5f);
+      Ambient(city, w[2], sounds::StormWind, 0.45f);
       break;
     case 2:  // old town: winter sun, snowfall, winter night
-      Ambient(w[0], sounds::CityBed, 0.22f);
+      Ambient(city, w[0], sounds::CityBed, 0.22f);
       Clouds(camera, Overcast, w[1]);
-      Falling(w[1], camera, Snow(side, 1));
-      Ambient(w[1], sounds::StormWind, 0.2f);
+      Falling(city, w[1], camera, Snow(side, 1));
+      Ambient(city, w[1], sounds::StormWind, 0.2f);
       Stars(camera, 0.3f, w[2]);
-      Falling(w[2], camera, Snow(side, 0.6f));
-      Ambient(w[2], sounds::StormWind, 0.12f);
+      Falling(city, w[2], camera, Snow(side, 0.6f));
+      Ambient(city, w[2], sounds::StormWind, 0.12f);
       break;
     default:  // the moon: black sky, earthrise, eclipse
       Stars(camera, 0.5f, w[0]);
@@ -156,7 +211,7 @@
       Earth(camera, {0.3f, 0.62f}, 0.3f, w[1]);
       Stars(camera, 0.45f, w[2]);
       Eclipse(camera, {0.42f, 0.7f}, 0.15f, w[2]);
-      for (Transform* t : w) Ambient(t, sounds::ColonyHum, 0.15f);
+      for (Transform* t : w) Ambient(city, t, sounds::ColonyHum, 0.15f);
       break;
   }
   return fx;
